A spreadsheet that exports name_plate.csv may put its fields in double quotes, and it has to when a speaker's name contains a comma. Today the quotes stay in the name and a comma inside them splits it, so that speaker gets no chip and the position is misread. Please accept quoted names and quoted coordinates, with a doubled quote inside standing for one quote. A field whose quotes are not properly closed on its own line should read as it does now, as should unquoted fields. A properly quoted name then loses its outer quotes.

Parse cuts each line at its commas and looks at nothing else. The name is everything from pos to the first comma, copied as raw bytes into e.name. The x field runs to the second comma, and the y field runs from there to lineEnd. A double quote is an ordinary byte in all three fields, so the table cannot hold a name with a comma in it, and a file exported with quotes around its fields loads with wrong names.

Two lines show the effect. For "Guard, left",56,0 the present code stops at the comma after Guard, so the stored name is a quote followed by Guard. The x field is then the text left with a space before it and a quote after it, which LeadingNumber probably turns into 0, and y comes out as 56. For "Alice","56","32" the stored name is Alice with both quotes around it, and x and y are probably both 0, because neither field starts with a digit. With quoted fields understood, the first line gives the name Guard, left at 56, 0 and the second gives Alice at 56, 32.

Parse still returns 1 for such a file, so nothing at load time points to the mistake. The plate drawing passes the page's speakerName to the table, and the lint tool looks speakers up in the same table and reports those that are not in name_plate.csv. A quoted file would therefore make that tool complain about speakers who do have a line, which is confusing for whoever maintains the list.

I put the rule into one helper, ReadField, which stores a field's text in a vector and returns the position of the comma after it, or the end of the line. Stripping quotes after the existing comma search would be shorter, but the search would already have stopped at the comma inside the name, so the quotes have to be recognised while the end of the field is being looked for. Because a doubled quote becomes a single one, the text can be shorter than its source bytes, so a pointer and a length into the file are not enough. One vector declared before the loop serves all lines, and its memory is reused.

Files that load correctly now must keep doing so. ReadField takes the quoted reading only when the field starts with a quote and its closing quote is directly followed by a comma or the end of the line. In any other case it discards what it has collected and reads up to the next comma, exactly as the present loops do. An unclosed "Alice,5,6 thus still gives a name with its leading quote and the position 5, 6, and a quote in the middle of an unquoted name stays there. A visible difference for existing data is a name written in complete quotes that were meant literally; it now needs them doubled inside an outer pair.

Quoted line breaks stay unsupported. Parse looks for '\n' before it looks at fields, so a field never reaches past its line, and an opening quote without a partner cannot swallow the entries that follow. A speaker's name has no use for a line break, so I prefer that containment to full CSV rules. The y field used to run to lineEnd and now ends at a third comma if there is one; a leading number cannot contain a comma, so the value should be the same.

One detail needs care in the copy. A line such as ,1,2 has an empty name, and an empty vector may return a null pointer from data(), which memcpy must not receive even for zero bytes. The copy is therefore skipped when n is 0, and e.name keeps its zeros. The limit of sizeof e.name - 1 bytes now applies to the text after unquoting, so the quotes take no room from a long name.

A test should parse the two example lines and check both names and both positions through FindNamePlate. It should also cover a doubled quote inside a quoted name, the unclosed quote followed by a normal line that must still get its own entry, a quoted last field before "\r\n", and an empty name. Plain unquoted lines belong in the same test, to show that their results do not move.

@@ -4,6 +4,9 @@
  * FindNamePlate searches that filled part. DrawNamePlate asks the table for a position and lets
  * CopyRectWithAlpha move the pixels. Until a table is loaded, the lookup finds nothing and the
  * plate's rectangle is just cleared.
+ *
+ * A field of the file may stand in double quotes, as spreadsheets write it; the name can then hold
+ * commas, and "" inside the quotes is one quote. A quoted field ends on its own line.
  */
 #include "text/name_plates.h"
 
@@ -32,6 +35,28 @@
   return static_cast<int>(negative ? -v : v);
 }
 
+// Puts the text of the field that starts at pos into text and returns the position of the comma
+// behind it, or end when it is the line's last field. Quotes count only when the closing one is
+// followed by a comma or the end; otherwise they are ordinary characters of an unquoted field.
+size_t ReadField(const uint8_t* bytes, size_t pos, size_t end, std::vector<uint8_t>& text) {
+  text.clear();
+  if (pos < end && bytes[pos] == '"') {
+    size_t i = pos + 1;
+    while (i < end) {
+      if (bytes[i] == '"') {
+        ++i;
+        if (i == end || bytes[i] == ',') return i;
+        if (bytes[i] != '"') break;
+      }
+      text.push_back(bytes[i++]);
+    }
+  }
+  size_t comma = pos;
+  while (comma < end && bytes[comma] != ',') ++comma;
+  text.assign(bytes + pos, bytes + comma);
+  return comma;
+}
+
 }  // namespace
 
 int CNamePlateTable::Parse(const uint8_t* bytes, size_t size) {
@@ -40,6 +65,7 @@
   // on these zeros.
   for (NamePlateEntry& e : entries_) e = NamePlateEntry{};
   if (!bytes) return 1;
+  std::vector<uint8_t> field;  // text of the field being read, without its quotes
   size_t pos = 0;
   while (pos < size && count_ < kMaxEntries) {
     size_t end = pos;
@@ -47,17 +73,19 @@
     size_t lineEnd = end;
     if (lineEnd > pos && bytes[lineEnd - 1] == '\r') --lineEnd;
     if (lineEnd > pos) {
-      size_t c1 = pos;
-      while (c1 < lineEnd && bytes[c1] != ',') ++c1;
+      size_t c1 = ReadField(bytes, pos, lineEnd, field);
       NamePlateEntry& e = entries_[count_];
-      size_t n = c1 - pos;
+      size_t n = field.size();
       if (n > sizeof e.name - 1) n = sizeof e.name - 1;
-      std::memcpy(e.name, bytes + pos, n);
+      // data() of an empty vector may be null, which memcpy does not allow even for 0 bytes.
+      if (n > 0) std::memcpy(e.name, field.data(), n);
       if (c1 < lineEnd) {
-        size_t c2 = c1 + 1;
-        while (c2 < lineEnd && bytes[c2] != ',') ++c2;
-        e.x = LeadingNumber(bytes + c1 + 1, c2 - c1 - 1);
-        if (c2 < lineEnd) e.y = LeadingNumber(bytes + c2 + 1, lineEnd - c2 - 1);
+        size_t c2 = ReadField(bytes, c1 + 1, lineEnd, field);
+        e.x = LeadingNumber(field.data(), field.size());
+        if (c2 < lineEnd) {
+          ReadField(bytes, c2 + 1, lineEnd, field);
+          e.y = LeadingNumber(field.data(), field.size());
+        }
       }
       // A line without commas still counts, with position 0, 0; an empty line takes no entry.
       ++count_;
